The grammar dump prints each rule and nonterminal, but it does not say which of them the finished parser never reduces. That is often the first question when a rule seems to have no effect, and the action pass has already recorded the answer per rule. Once that information is present, the dump should mark, at the end of its own line, each rule and nonterminal that no state reduces, and close with the totals of both. The accepting rule and "$accept" do not count. The dump of a grammar with no recorded reductions must stay exactly as it is.

The dump prints one line per nonterminal with its number, name and type, and one line per rule that ends with the precedence word and, where it applies, " action". The same `RuleInfo` that supplies `prec` and `has_action` also holds `reduced`, which the action pass sets when some state reduces by the rule. The dump reads the first two and ignores the third. A rule that loses every conflict, or that no state ever reaches, therefore prints exactly like one that works.

The obvious form would be a " reduced" suffix next to " action". I prefer to mark the opposite case. In a healthy grammar nearly every rule is reduced, so that suffix would appear on almost every line, and the reader would have to search for the lines without it. The word " unreduced" appears only where something deserves attention.

Marking the negative has one trap: `reduced` is false by default, so a grammar that has just been read would show every rule as unreduced. The test fixture for the reader stores the result of `dump`, probably straight after reading, and that text must not change. I therefore treat the marks as known only when at least one rule after rule 0 carries `reduced`. Without such a rule, the suffixes are empty strings and there is no closing line, so the output is the same as today. A grammar whose pass really marks nothing looks the same as one that has not been through the pass. I accept that, because a parser that can accept any input must normally reduce by some rule first.

For nonterminals there is no flag, but one follows from the rules: a nonterminal is reduced if any rule with it on the left side is. A helper walks the rules once and fills a vector indexed like the nonterminal table. The vector stays empty until the first marked rule is found, so its emptiness also answers whether marks exist, and no second scan is needed. Searching all rules again for every nonterminal line would also work, but it repeats the same walk for no benefit. Indexing by `lhs(r) - kNonterminalBase` relies on left sides being defined nonterminals, in keeping with the existing requirement that numbers in the store name defined symbols.

Rule 0 and "$accept" need an exception. Completing rule 0 means accepting the input, not reducing, so the action pass probably leaves its flag false. Reporting it would put a false alarm in every dump. The helper starts at rule 1, and the two printing loops skip index 0 when they decide on the suffix.

Take a grammar with `list` at 4097, `item` at 4098 and `extra` at 4099, all of type 0. Rule 1 has `list` on the left, rule 2 has `item`, and rule 3 is `extra : NAME` with no precedence and no action. Suppose the pass marks rules 1 and 2. Today rule 3 prints as "rule 3 extra : NAME prec 0x0000", and its nonterminal as "nonterminal 4099 extra type 0", whatever the flags say. With the new behaviour the helper returns false, true, true, false. Those two lines then end in " unreduced", and the dump closes with "unreduced rules 1 nonterminals 1".

If rule 3 is marked as well, no line gets the suffix, but the closing line still appears with two zeros. That is why I want the totals: they separate "everything is reduced" from "nothing has been recorded yet", which the suffixes alone cannot do. If instead `item` had a second rule that is not marked, that rule would get the suffix while `item` itself would not, because its other rule is enough.

Tests should pin down four cases: no flags set, where the text equals today's output; one unmarked rule whose nonterminal has no other rule; one unmarked rule whose nonterminal has a marked sibling; and all rules after rule 0 marked, which gives the zero totals. Each can set `rule_info[r].reduced` directly on a small grammar. In all of them rule 0 and "$accept" should print without the suffix. A rule that has an action and is not reduced should end in " action unreduced", so the existing order of the line's parts is kept.

@@ -10,7 +10,8 @@
 // indexed from 1 get an extra slot, as does rule_start, whose last entry marks the end of the last
 // rule. Symbol lookups choose the nonterminal or terminal table by comparing the number with
 // kNonterminalBase. The dump goes through those lookups for rule symbols, so numbers in the store
-// must name defined symbols.
+// must name defined symbols. Once the action pass has marked the rules that some state reduces by,
+// the dump also marks the rules and nonterminals that no state reduces, and ends with their totals.
 Grammar::Grammar()
     : pool(new char[kPoolBytes]), terminal_name(kMaxTerminals, nullptr),
       token_value(kMaxTerminals, 0), terminal_prec(kMaxTerminals, 0),
@@ -44,6 +45,21 @@
     return text;
 }
 
+// Tells, by nonterminal index, which nonterminals have a rule that some state reduces by. The
+// result is empty while no rule is marked, as before the action pass: nothing is known then. Rule 0
+// is left out because completing it accepts the input instead of reducing.
+std::vector<bool> reduced_nonterminals(const Grammar &grammar) {
+    std::vector<bool> reduced;
+    for (int r = 1; r < grammar.rule_count; ++r) {
+        if (!grammar.rule_info[r].reduced)
+            continue;
+        if (reduced.empty())
+            reduced.assign(grammar.nonterminal_top + 1, false);
+        reduced[grammar.lhs(r) - kNonterminalBase] = true;
+    }
+    return reduced;
+}
+
 std::string line(const char *format, ...) __attribute__((format(printf, 1, 2)));
 // The format attribute stands on a separate prototype because GCC rejects it on a definition; it
 // has the compiler check the arguments.
@@ -59,14 +75,23 @@
 } // namespace
 
 std::string dump(const Grammar &grammar) {
+    const std::vector<bool> reduced = reduced_nonterminals(grammar);
+    const bool marked = !reduced.empty();
+    int unreduced_nonterminals = 0;
+    int unreduced_rules = 0;
     std::string out;
     for (int t = 1; t <= grammar.terminal_count; ++t)
         out += line("terminal %d %s value %d prec 0x%04x\n", t,
                     shown(grammar.terminal_name[t]).c_str(), grammar.token_value[t],
                     grammar.terminal_prec[t]);
-    for (int n = 0; n <= grammar.nonterminal_top; ++n)
-        out += line("nonterminal %d %s type %d\n", kNonterminalBase + n,
-                    grammar.nonterminal_name[n], grammar.nonterminal_type[n]);
+    for (int n = 0; n <= grammar.nonterminal_top; ++n) {
+        // Index 0 is "$accept", which is never reduced in any grammar.
+        const bool unreduced = marked && n > 0 && !reduced[n];
+        unreduced_nonterminals += unreduced ? 1 : 0;
+        out += line("nonterminal %d %s type %d%s\n", kNonterminalBase + n,
+                    grammar.nonterminal_name[n], grammar.nonterminal_type[n],
+                    unreduced ? " unreduced" : "");
+    }
     for (int t = 1; t <= grammar.type_count; ++t)
         out += line("type %d %s\n", t, grammar.type_name[t]);
     out += line("start %d\n", grammar.start_symbol);
@@ -78,8 +103,15 @@
             out += shown(grammar.name(grammar.store[i]));
         }
         const RuleInfo &info = grammar.rule_info[r];
-        out += line(" prec 0x%04x%s\n", info.prec, info.has_action ? " action" : "");
+        const bool unreduced = marked && r > 0 && !info.reduced;
+        unreduced_rules += unreduced ? 1 : 0;
+        out += line(" prec 0x%04x%s%s\n", info.prec, info.has_action ? " action" : "",
+                    unreduced ? " unreduced" : "");
     }
+    // Zero totals still tell that the marks were there and every rule is reduced.
+    if (marked)
+        out += line("unreduced rules %d nonterminals %d\n", unreduced_rules,
+                    unreduced_nonterminals);
     return out;
 }
 
